Phones and cameras often store a JPEG sideways or mirrored and record in its Exif data how it should be shown. We ignore that orientation today, so such photos appear turned in the exported PDF. A JPEG with an Exif orientation should come out upright: its width, height and decoded pixels should be those of the picture as seen. It should no longer be marked as embeddable as it is, because PDF readers ignore Exif. The encoded bytes stay untouched. JPEGs without a usable orientation should behave as they do now.

The JPEG path reads the header with `jpeg_read_header` and never looks at the APP1 markers. Exif data sits in an APP1 marker, and libjpeg skips such a marker unless it is told to save it. `JpegHeader` therefore has only a width, a height and `passthrough`, and nothing in it says that the stored rows are not the rows a person should see.

The consequence shows in two ways. `Picture::pixels` returns the image in stored order, so a portrait photo taken on a phone lies on its side. `passthrough` is decided from the colour space and the component count alone, so the same photo is also marked as fit to go into the PDF unchanged. A PDF reader takes the size and the samples from the JPEG data and does not act on Exif, so that route shows it sideways as well.

Take a three-component photo stored as 4032 by 3024 with orientation 6, which means that stored row 0 belongs on the right and stored column 0 at the top. At present it is described as 4032 wide and 3024 high, and `passthrough` is true. With the orientation applied it is 3024 wide and 4032 high, `passthrough` is false, and a caller that asks for pixels gets them upright.

A second route would be to keep the JPEG data in the PDF and let the drawing code apply a rotation. That would give smaller output, but `Picture` would have to expose the orientation, and every user of `width()` and `height()` would have to know about it. Doing the turn inside the decoder keeps the meaning of those accessors simple: they describe the picture as shown. The cost is that a turned photo is probably embedded as decoded pixels, which makes the PDF larger. I accept that for photos that would otherwise be wrong, and upright JPEGs keep the cheap route.

For finding the data I let libjpeg do the marker walk. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, puts each APP1 block into `info.marker_list`. The limit of 0xFFFF covers the longest marker a JPEG can hold. The saved blocks belong to the decompressor, so `jpeg_destroy_decompress` releases them, including after an error jump. APP1 also carries XMP, so I go through the list until a block gives an orientation other than 1.

The Exif block itself needs a small reader, and it has to be strict about bounds because attachments are untrusted. It wants the six-byte Exif signature, then a TIFF header of at least eight bytes that starts with `II` or `MM` for the byte order. The offset of the first directory is compared with `tiff.size() - 2`, which cannot wrap because the block has at least 14 bytes. After that an entry is read only while 12 bytes remain, so a directory that declares more entries than it holds simply ends early.

Within the directory I accept tag 0x0112 only with type 3, the 16-bit type that Exif prescribes for it, and only with a value from 1 to 8. A value of 0 or 9, a missing tag or a truncated block all give 1, which means upright. I do not want bad metadata to become a decoding error: the image data may be perfectly sound, and such a file is accepted today. For the same reason I leave the TIFF magic number unchecked.

The turn can be expressed with three facts instead of eight separate loops. Orientations 3, 4, 6 and 7 reverse the stored rows, 2, 3, 7 and 8 reverse the stored columns, and 5 and above exchange rows with columns. For a stored image 2 wide and 1 high, red then blue, orientation 6 gives an image 1 wide and 2 high with red on top. Orientation 8 reverses the columns first and puts blue on top. Without the turn both come out as red beside blue.

`decode_jpeg` is also run without wanting pixels, when a picture is only being validated, and that run supplies the size that `Picture` keeps. The turn must therefore happen there too, or the stored size and a later `pixels()` call would disagree. With an empty data vector the helper only sets the sides and returns, so validation does no extra copying. An orientation of 1 skips the helper entirely, so ordinary files pay nothing beyond saving and reading the marker.

With pixels wanted, the helper briefly holds two full images, the stored one and the upright one. The stored one goes when `decode_jpeg` returns. Turning in place would avoid the second buffer for some orientations but is awkward when the sides are exchanged, and the premultiplying step that follows probably holds two buffers at its peak anyway. The size limits are not affected, since they treat width and height alike, and the area that `declared_pixels` reports is the same whichever way round the sides are.

The `passthrough` condition gains the requirement that the orientation is 1, and its comment has to say why. `encoded()` keeps returning the original bytes, Exif included, because the later decode needs the tag to turn the image again. A copy made by `kept_in` reads those bytes back, so it should come out turned in the same way. One thing still has to be checked: if any step before this one turns a JPEG's pixels but leaves the old tag in place, that picture would now be turned twice.

Tests should build a JPEG with large flat colour blocks, so that compression does not blur the comparison, and insert an Exif block for each of the eight orientations. They should check the size, the corner colours and `jpeg_passthrough()`, with both byte orders used at least once. Further cases are a truncated directory and a value of 9, both of which must keep the stored size and the passthrough flag, and an XMP block placed before the Exif one.

@@ -2,7 +2,9 @@
  * Turns PNG, JPEG, GIF and WebP bytes into Picture objects, and those into premultiplied pixels
  * when asked. Picture::decode tries the formats in turn; decode_as runs the full decoder once to
  * validate the data, then keeps the encoded bytes and the size but not the pixels. Picture::pixels
- * decodes again on each call, by way of the plain RGBA form that the four decoders share.
+ * decodes again on each call, by way of the plain RGBA form that the four decoders share. A JPEG
+ * whose Exif data says that it is stored turned or mirrored is set upright as it is decoded, so the
+ * size and the pixels of its Picture are those of the picture as seen.
  * Picture::kept_in moves the encoded bytes into a PictureFile, after which encoded and pixels read
  * them back from there.
  */
@@ -82,6 +84,30 @@
     return out;
 }
 
+// Sets a picture upright that is stored in the given Exif orientation, 1 to 8. When the pixels were
+// not kept, only the sides are set.
+Rgba upright(const Rgba& stored, int orientation) {
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the picture as seen.
+    const bool sides_swapped = orientation >= 5;
+    Rgba out;
+    out.width = sides_swapped ? stored.height : stored.width;
+    out.height = sides_swapped ? stored.width : stored.height;
+    out.has_alpha = stored.has_alpha;
+    if (stored.data.empty()) return out;
+    out.data.resize(stored.data.size());
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = rows_reversed ? stored.height - 1 - y : y;
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = columns_reversed ? stored.width - 1 - x : x;
+            const std::size_t to = sides_swapped ? column * out.width + row : row * out.width + column;
+            std::memcpy(&out.data[to * 4], &stored.data[(y * stored.width + x) * 4], 4);
+        }
+    }
+    return out;
+}
+
 // --- PNG ---
 
 Result<Rgba> decode_png(std::span<const std::uint8_t> bytes, bool pixels_wanted) {
@@ -142,7 +168,37 @@
 // nothing is printed.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, that the data of an APP1 marker gives. It is 1, upright, when the marker
+// holds something other than Exif, is cut short or gives no valid orientation.
+int exif_orientation(std::span<const std::uint8_t> block) {
+    // Six bytes of signature, then at least the eight of the TIFF header.
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+    // Offsets in the block count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = block.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > tiff.size() - 2) return 1;
+    const std::size_t entries = number(at, 2);
+    at += 2;
+    // An entry has 12 bytes: the tag, the type at 2, the count at 4 and the value at 8.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        // Type 3 is a 16-bit number.
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegHeader {
+    int orientation = 1;
+    // The sides as stored, before the picture is set upright.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool passthrough = false;
@@ -166,6 +222,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked to save it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Stored before the size check, so that decode_jpeg can name the size in its error.
@@ -177,8 +235,13 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Marks grey and three-component files; CMYK and YCCK files are left out.
-    header->passthrough = !cmyk && (info.num_components == 1 || info.num_components == 3);
+    // Other data, such as XMP, uses APP1 too and counts as upright, so the search goes on past it.
+    for (auto* marker = info.marker_list; marker && header->orientation == 1; marker = marker->next)
+        header->orientation = exif_orientation({marker->data, marker->data_length});
+    // Marks grey and three-component files that are stored upright; CMYK and YCCK files are left
+    // out. PDF readers ignore Exif, so a file that has to be turned cannot be embedded as it is.
+    header->passthrough = !cmyk && header->orientation == 1 &&
+                          (info.num_components == 1 || info.num_components == 3);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four components are requested and
     // converted in the loop below.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -245,6 +308,8 @@
     }
     // Null when called from Picture::pixels, which has the answer stored already.
     if (passthrough) *passthrough = header.passthrough;
+    // Done without pixels too, so that the picture's size agrees with its pixels later.
+    if (header.orientation != 1) return upright(out, header.orientation);
     return out;
 }
 
